The replay runner notices an input that crashes, but not one that has become slow. A saved input that once ran into a timeout can take minutes again, and the run still ends with success.

Please add a `--max-ms=N` option. When an input takes longer than N milliseconds, the run should name it with the time it took, go on with the remaining inputs, and end with exit status 1. An N that is not a whole number of at least 1 should be refused with status 2. Runs without the option should behave as they do today.

The program exists so that the corpora and the regressions run as ordinary tests. In the present loop, the only things that can go wrong with an input are that it cannot be read or that `LLVMFuzzerTestOneInput` does not come back normally. The call is made, its duration is not looked at, and once the inputs are through, main prints the count and returns 0. A fuzzer, however, also saves inputs because they were too slow, and for those a normal return says very little.

Take a saved input that should finish in 5 ms and, after some change in the parser under test, needs 2350 ms. Under the present lines the call returns, the loop moves on, and the exit status is 0. A test harness would at best notice through its own limit on the whole run, which says nothing about the input at fault. With `--max-ms=100`, the new lines print that this input took 2350 ms, more than the 100 ms allowed, the remaining inputs still run, and the status is 1. If the same input takes 5 ms, nothing extra is printed and the status stays 0.

The limit has to be an option and not a built-in number. The same runner serves different targets, and the header says it also runs under the sanitizers, where the same input takes noticeably longer. Only whoever sets up the test knows what is reasonable for that target and build. Without the option, `limit` stays empty, the comparison is skipped, and the messages and the exit status are those of today.

I considered stopping at the first slow input, as a crash does. A crash leaves no choice, but a slow input leaves the process healthy, and a regression in speed usually hits several inputs at once. Going on gives the full list in one run. I print each slow input immediately after it returns, because a later crash would otherwise take the information with it. At the end a second line says how many of the inputs were over the limit, since single messages are easily lost in the output of a large corpus. Status 1 keeps this outcome apart from status 2, which main returns when collecting the inputs fails.

Only the call itself should be timed. The clock therefore starts after the copy into the exact-size block and stops right after the target returns, so a slow disk does not count against the target. I use `steady_clock`, because an adjustment of the system time must not produce a false failure. The elapsed time is rounded up to whole milliseconds before it is compared. With a limit of 100, a call of 100.4 ms is over, and plain truncation would print the odd claim that 100 ms is more than 100 ms. Rounded up it reads 101, and because the limit is a whole number, the rounding never changes which side of it an input falls on.

There is one thing this does not do: it cannot interrupt a call that never returns, because the measurement is taken afterwards. Stopping it would need a second thread or a platform timer that ends the process, and then the remaining inputs would be lost as well. An endless loop stays a matter for the harness, and the usage comment should say so, to keep anyone from relying on the option for it.

The value needs strict parsing, since a mistyped limit that is silently ignored would make the test pass without checking anything. `std::from_chars` into a `uint32_t` rejects an empty text, a sign and a number that is too large, and comparing the end pointer rejects trailing characters. So `--max-ms=10s`, `--max-ms=-5` and `--max-ms=` are all refused with a message and status 2. Zero is refused too: with the rounding up, practically every input would exceed it, so it is much more likely a mistake than a wish.

In the present argument loop each argument goes straight to `CollectInputs` as a path. The new check comes before that and matches only the prefix `--max-ms=`, so other arguments still take the old route. The option may stand before or after the paths, and if it is given twice the last one counts. The single caller-visible restriction is that a relative path that itself begins with `--max-ms=` now has to be written with `./` in front, which I find acceptable. `starts_with` is available, since `make_unique_for_overwrite` already requires C++20.

A test should pin down the exit status with a small target that sleeps for one particular input: 1 with a limit well below the sleep, 0 with a limit far above it, and 0 without the option. It should put the slow input first and check that the ones after it are still replayed. The refused values `0`, `10s` and the empty text should each give 2. The margins must be generous, because a limit close to the real duration would make the test depend on the load of the machine.

@@ -1,13 +1,19 @@
 // Replays saved inputs through a fuzz target without libFuzzer, so that the corpora and the
 // regressions run as ordinary tests in every build (under the sanitizers in the asan build).
 //
-//   replay_<target> PATH...   each PATH a file or a folder (read recursively, in name order)
+//   replay_<target> [--max-ms=N] PATH...
+//
+//   PATH         a file or a folder (read recursively, in name order)
+//   --max-ms=N   name every input that takes longer than N milliseconds, and fail once all the
+//                inputs have run; an input that never returns is not stopped
 //
 // Every input goes to LLVMFuzzerTestOneInput in a heap block of exactly its size, so that a
 // read past its end is caught by AddressSanitizer. A crash ends the run with the name of the
 // input printed just before it; a run that finds no input at all fails too, so that a wrong
 // folder cannot pass as an empty one.
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -15,7 +21,9 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -57,11 +65,34 @@
     return !in.bad();
 }
 
+constexpr std::string_view kMaxMsOption = "--max-ms=";
+
+// Reads the N of --max-ms=N. Zero is refused, as practically every input would exceed it.
+bool ParseMaxMs(std::string_view text, std::optional<std::chrono::milliseconds> *limit) {
+    uint32_t value = 0;
+    const char *const end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc() || ptr != end || value == 0) {
+        std::fprintf(stderr, "replay: --max-ms needs a whole number from 1 to %zu, not '%s'\n",
+                     static_cast<size_t>(UINT32_MAX), std::string(text).c_str());
+        return false;
+    }
+    *limit = std::chrono::milliseconds(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     std::vector<fs::path> inputs;
+    std::optional<std::chrono::milliseconds> limit;
+    size_t slow = 0;
     for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.starts_with(kMaxMsOption)) {
+            if (!ParseMaxMs(arg.substr(kMaxMsOption.size()), &limit)) return 2;
+            continue;
+        }
         if (!CollectInputs(argv[i], &inputs)) return 2;
     }
     if (inputs.empty()) {
@@ -79,8 +110,22 @@
         // Exactly the input's size, even for an empty input, as libFuzzer hands it over.
         const auto block = std::make_unique_for_overwrite<uint8_t[]>(bytes.size());
         std::copy(bytes.begin(), bytes.end(), block.get());
+        const auto start = std::chrono::steady_clock::now();
         LLVMFuzzerTestOneInput(block.get(), bytes.size());
+        // Rounded up, so that a time just over the limit does not print as equal to it.
+        const auto taken = std::chrono::ceil<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        if (limit && taken > *limit) {
+            std::fprintf(stderr, "replay: %s took %lld ms, more than the %lld ms allowed\n",
+                         path.string().c_str(), static_cast<long long>(taken.count()),
+                         static_cast<long long>(limit->count()));
+            ++slow;
+        }
     }
     std::printf("replay: %zu inputs\n", inputs.size());
+    if (slow > 0) {
+        std::fprintf(stderr, "replay: %zu of %zu inputs took too long\n", slow, inputs.size());
+        return 1;
+    }
     return 0;
 }
